The recovery tests for a cut-off disable only use journals that hold a whole step for every line of the mod's install log. A crash or a power cut can stop the journal earlier: before its first step, partway through the log, in the middle of a line, or with zeros at the end. Those states need coverage, with the remaining files undone and the game's originals put back. The tests should also confirm that a repair is complete, so that recovering again reports nothing and leaves the game folder, backup store and activation record as they are.

The `steps` column carries the journal's steps, and the `a backup last, still waiting to go back` row shows how it is filled. Its log names `a.dat` and `x.dat`, and its journal has a whole step for index 0 and another for index 1. That tests what recovery does with announced steps, but not what it does with a logged line the journal never reached. A disable is interrupted in that state whenever the crash comes before the later steps are written.

The engine's declarations describe what should happen. A disable under way is finished by recovery. A last journal line without its line end is left out, and so are zeros at the end of the file. Without install-time facts, every file is undone as logged. Together these mean that log lines beyond the last whole step still have to be undone, just as an uninterrupted disable would undo them. The new rows expect exactly that and nothing beyond it.

All of this fits into additional rows. The columns already hold the log, the raw step bytes and the trees before and after, so a shortened or damaged journal is simply a different `steps` value. A separate test function would need the same folder setup and the same checks, and the two copies could drift apart. The comment on the column does have to change, because `steps` may now be empty, end in a partial line or end in zeros.

Take the row whose last step is cut off. The log is `a.dat`, then `x.dat`, and the journal has the whole step for index 0 followed by `U\t1\t01\tx.d` with no line end. The game holds `D's x` and the backup store holds `original x` as `x.dat.D`. The visible row above it has the same log and the same trees, but its second step is whole, so it would still pass if a partial line were rejected or if its shortened path were taken literally. The new row fails in both of those cases, because it needs `x.dat` to end as `original x` and the backup store to end empty.

The row with steps for `x.dat` and `a.dat` but none for `b.dat` combines two demands. `x.dat` already holds `original x` and its backup is gone, so undoing that line a second time could delete the game's own file. `b.dat` still holds `D's b` and has no step, so it has to be removed. A recovery that started the whole log over would endanger the first file, and one that stopped at the journal's end would leave the second.

Two rows have no whole step at all: one has empty `steps`, the other only the fragment `U\t0\t0`. They are distinct because the fragment must not be counted as a step, nor make the journal unreadable. For the row with zeros I use `QByteArray::append` with a count and a character. The zero bytes are then really part of the value, and the streamed expression keeps the type `QByteArray` that the column declares, even if string concatenation is configured to build lazily.

The closing checks currently end once the journal, the install log and the `D=` entry are gone. None of them shows that the next start agrees that the work is done. `RecoverInterrupted` is documented to return an empty text when there is nothing to do, so a second call right after the repair must return that. I compare the game folder and the backup store again afterwards, and I read the activation record before the second call so that its bytes can be compared too. Comparing with the saved bytes avoids fixing a layout for the rewritten record, which these tests have no reason to dictate.

These checks run for every row, so the existing cases become stricter as well, and no present check is relaxed. I leave out install-time facts and files changed since the enable, because keeping such files is a separate rule with its own outcome. The comment at the top describes only repairs from announced steps, so it also has to mention the log lines beyond the journal and the repeated recovery.

@@ -1,6 +1,8 @@
 // The repair of a disable cut off while it deleted the mod's files several at once: every step
 // after the last one that put a backup back may be unfinished and is finished from the disk,
-// while the steps before it, complete, are never done again (a file put back stays).
+// while the steps before it, complete, are never done again (a file put back stays). What the
+// install log lists past the journal's last whole step is undone too, and a finished repair
+// leaves the next start nothing to do.
 #include "engine/modengine.h"
 #include "support/testfiles.h"
 #include "support/tree.h"
@@ -18,7 +20,8 @@
 void TestDisableRecovery::finishesFromTheLastBackup_data()
 {
     QTest::addColumn<QByteArray>("log");     // mod D's install log
-    QTest::addColumn<QByteArray>("steps");   // the journal's steps
+    // The journal's steps as the interruption left them: none, all, or cut off anywhere.
+    QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<TTree>("gameBefore");   // besides keep.dat, the game's own
     QTest::addColumn<TTree>("backupBefore");
     QTest::addColumn<TTree>("gameAfter");    // besides keep.dat
@@ -39,6 +42,29 @@
         << QByteArray("\\a.dat\r\n\\x.dat\r\n")
         << QByteArray("U\t0\t00\ta.dat\t\r\nU\t1\t01\tx.dat\tx.dat.D\r\n")
         << TTree{{"x.dat", "D's x"}} << TTree{{"x.dat.D", "original x"}} << TTree{{"x.dat", "original x"}};
+    // From here on the journal ends before the install log does.
+    QTest::newRow("no step in the journal yet")
+        << QByteArray("\\a.dat\r\n\\x.dat\r\n") << QByteArray("")
+        << TTree{{"a.dat", "D's a"}, {"x.dat", "D's x"}} << TTree{{"x.dat.D", "original x"}}
+        << TTree{{"x.dat", "original x"}};
+    QTest::newRow("the only step cut off in its middle")
+        << QByteArray("\\x.dat\r\n") << QByteArray("U\t0\t0")
+        << TTree{{"x.dat", "D's x"}} << TTree{{"x.dat.D", "original x"}}
+        << TTree{{"x.dat", "original x"}};
+    QTest::newRow("a later step cut off in its middle")
+        << QByteArray("\\a.dat\r\n\\x.dat\r\n")
+        << QByteArray("U\t0\t00\ta.dat\t\r\nU\t1\t01\tx.d")
+        << TTree{{"x.dat", "D's x"}} << TTree{{"x.dat.D", "original x"}}
+        << TTree{{"x.dat", "original x"}};
+    QTest::newRow("a logged file without a step after a backup put back")
+        << QByteArray("\\x.dat\r\n\\a.dat\r\n\\b.dat\r\n")
+        << QByteArray("U\t0\t01\tx.dat\tx.dat.D\r\nU\t1\t00\ta.dat\t\r\n")
+        << TTree{{"x.dat", "original x"}, {"b.dat", "D's b"}} << TTree{}
+        << TTree{{"x.dat", "original x"}};
+    QTest::newRow("zeros after the last whole step")
+        << QByteArray("\\a.dat\r\n\\b.dat\r\n\\c.dat\r\n")
+        << QByteArray("U\t0\t00\ta.dat\t\r\n").append(32, '\0')
+        << TTree{{"b.dat", "D's b"}, {"c.dat", "D's c"}} << TTree{} << TTree{};
 }
 
 void TestDisableRecovery::finishesFromTheLastBackup()
@@ -66,7 +92,14 @@
     QCOMPARE(TreeOf(folders.Backup), TTree());
     QVERIFY(!QFile::exists(folders.Journal()));
     QVERIFY(!QFile::exists(folders.InstallLog("D")));
-    QVERIFY(!ReadBytes(folders.Mods + "QVORA.ini").contains("D="));
+    const QByteArray record = ReadBytes(folders.Mods + "QVORA.ini");
+    QVERIFY(!record.contains("D="));
+
+    // The repair is whole: the next start finds nothing to do and changes nothing.
+    QCOMPARE(RecoverInterrupted(folders), QString());
+    QCOMPARE(TreeOf(folders.Game, "MODS/"), gameAfter);
+    QCOMPARE(TreeOf(folders.Backup), TTree());
+    QCOMPARE(ReadBytes(folders.Mods + "QVORA.ini"), record);
 }
 
 QTEST_GUILESS_MAIN(TestDisableRecovery)
